Three of the failed-frame tests collect the bad frame only after announcing it: a frame that the codec refuses, a frame whose codec session cannot begin, and a frame in a clip with only empty frames. The editor may also collect a frame that it never announced, and nothing in these three tests pins down what happens then. They should cover both ways with the same expectations, reported as separately named tests. In both ways, no frame buffer may remain after the failure, and where there is an announcement, it must be accepted.

RefusedByTheCodec, WhoseCodecSessionCannotBegin and InAClipWithOnlyEmptyFrames share one sequence. They call announce for a frame, call collect for the same time, expect aiUnknownError and expect one OnGetFrame line in the log with the importer's code. The call to announce is unconditional in all three, so collect always meets a request that already exists. A regression that affects only a frame collected without an announcement would pass all three tests.

The two ways probably take different paths inside the importer, because without an announcement collect has to start the work itself. The result for the host should nevertheless be the same. The neighbouring tests go through expectFailure, which probably covers both ways already, and that makes these three the odd ones out.

The obvious idea is to loop over both ways inside each test, or to hand these cases to expectFailure. That does not suit the codec session case. The test ends with expectFrame, which decodes a frame successfully on the same importer, so by a second pass the codec session has probably begun. A fault installed for kStandinDecompressBegin might then not strike at all, or strike somewhere else. I want each way to start with an importer that has decoded nothing.

A value-parameterised fixture gives exactly that. AsyncTest loads the plug-in for each test, and every parameter value is a test of its own, so the clip, the importer, the log and the planned fault are all new. Deriving FailedFrameEitherWay from FailedFrame keeps the existing helpers available, and a bool parameter is enough for two ways. The alternative of writing an unannounced twin of each test would duplicate the setup and the buffer counts, and the copies could drift apart.

The shared sequence moves into one helper, expectFailedCollect, which takes the importer, the frame and the tail of the log line. It announces only when the parameter is true, and it checks that announce returns aiNoError. That check matters more than before: if an announcement were rejected, the announced run would quietly become a second unannounced run. The count of the log line stays an exact 1, which is safe because each run has its own log.

Take RefusedByTheCodec with createdBefore equal to 1 after the synchronous decode of frame 0. Today there is a single run: announce at timeOf(2), collect, aiUnknownError, one line ending in [imBadCompression] (8), two buffers created and none alive. With the parameter, the Announced run expects the same values. The NotAnnounced run goes straight from failCodec to collect and also expects aiUnknownError, one such line, two buffers created and none alive. For WhoseCodecSessionCannotBegin with the same starting count, both runs expect the count to stay at 1, since no buffer may be created when the session cannot begin.

Of these three tests, only RefusedByTheCodec checks today that no buffer is alive. Inside the helper it also applies to the other two tests. For the codec session case it agrees with the unchanged creation count, as the frame from the synchronous decode is a temporary that is disposed at once. For the clip with three dropped frames it says that a frame that is not found leaves no buffer behind, without claiming how many were created on the way. The recovery check through expectFrame remains in the two codec tests. The empty clip has no frame to decode, so it still has no such check.

The visible side effect is in the test names. The three tests move from the FailedFrame suite to the parameterised one and end in Announced or NotAnnounced, so a failure says at once which way broke. A filter on the exact old names would no longer match them, although I know of no such filter. The new runs rest on the assumption that a fault planned once also fails an unannounced collect, with no second attempt inside the importer. That is the behaviour I want these tests to hold in place.

@@ -38,6 +38,28 @@
     }
 };
 
+// Failures that need a new importer each time. Every test runs twice, with the plug-in loaded afresh, so that the fault
+// always meets an importer that has decoded nothing: once the frame is announced before it is collected, once not.
+class FailedFrameEitherWay : public FailedFrame, public ::testing::WithParamInterface<bool> {
+protected:
+    // Expects the frame to fail with this code, which is the rest of the log line as in expectFailure, and to leave no
+    // buffer behind.
+    void expectFailedCollect(AsyncClip& async, int frame, const std::string& code) {
+        if (GetParam()) {
+            // A rejected announcement would silently turn this run into the other one.
+            EXPECT_EQ(async.announce(timeOf(frame), yuy3()), aiNoError);
+        }
+        EXPECT_EQ(async.collect(timeOf(frame), yuy3()).result, aiUnknownError);
+        EXPECT_EQ(logged("    OnGetFrame: [aiUnknownError] (2), [" + code), 1);
+        EXPECT_EQ(host().frames().alive(), 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Collected, FailedFrameEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Announced" : "NotAnnounced");
+                         });
+
 TEST_F(FailedFrame, InAnotherSize) {
     hostkit::ClipSession& clip = openClip(smallVideo());
     // Requests 64 x 16 from a clip that is 32 x 16.
@@ -70,7 +92,7 @@
                   "imFileReadFailed] (33)");
 }
 
-TEST_F(FailedFrame, RefusedByTheCodec) {
+TEST_P(FailedFrameEitherWay, RefusedByTheCodec) {
     hostkit::ClipSession& clip = openClip(smallVideo());
     // A synchronous decode runs first, so the asynchronous importer must create exactly one more
     // buffer and dispose of it after the codec refuses.
@@ -78,23 +100,18 @@
     const int createdBefore = host().frames().created();
     AsyncClip& async = openAsync(clip);
     failCodec(kStandinDecompress);
-    async.announce(timeOf(2), yuy3());
-    EXPECT_EQ(async.collect(timeOf(2), yuy3()).result, aiUnknownError);
-    EXPECT_EQ(logged("    OnGetFrame: [aiUnknownError] (2), [imBadCompression] (8)"), 1);
+    expectFailedCollect(async, 2, "imBadCompression] (8)");
     EXPECT_EQ(host().frames().created(), createdBefore + 1);
-    EXPECT_EQ(host().frames().alive(), 0);
     expectFrame(async, clip, 2);
 }
 
-TEST_F(FailedFrame, WhoseCodecSessionCannotBegin) {
+TEST_P(FailedFrameEitherWay, WhoseCodecSessionCannotBegin) {
     hostkit::ClipSession& clip = openClip(smallVideo());
     clip.frame(0, yuy3());
     const int createdBefore = host().frames().created();
     AsyncClip& async = openAsync(clip);
     failCodec(kStandinDecompressBegin);
-    async.announce(timeOf(2), yuy3());
-    EXPECT_EQ(async.collect(timeOf(2), yuy3()).result, aiUnknownError);
-    EXPECT_EQ(logged("    OnGetFrame: [aiUnknownError] (2), [imBadCompression] (8)"), 1);
+    expectFailedCollect(async, 2, "imBadCompression] (8)");
     // When the codec session cannot begin, no buffer may be created.
     EXPECT_EQ(host().frames().created(), createdBefore) << "a buffer for a frame that cannot be decoded";
     expectFrame(async, clip, 2);
@@ -113,15 +130,13 @@
                   [&] { host().faults().fail(hostkit::HostCall::GetPixels, hostkit::kSuiteFail); });
 }
 
-TEST_F(FailedFrame, InAClipWithOnlyEmptyFrames) {
+TEST_P(FailedFrameEitherWay, InAClipWithOnlyEmptyFrames) {
     aviwriter::SampleOptions options = smallVideo(3);
     // With all three frames dropped, no earlier frame can take frame 1's place, so it is reported
     // as not found.
     options.dropped = {0, 1, 2};
     AsyncClip& async = openAsync(options);
-    async.announce(timeOf(1), yuy3());
-    EXPECT_EQ(async.collect(timeOf(1), yuy3()).result, aiUnknownError);
-    EXPECT_EQ(logged("    OnGetFrame: [aiUnknownError] (2), [imFrameNotFound] (28)"), 1);
+    expectFailedCollect(async, 1, "imFrameNotFound] (28)");
 }
 
 TEST_F(FailedFrame, IsDroppedSilentlyByAFlush) {
